The read buffer makes short seeks back cheap only while they stay inside the bytes of its latest refill. When a 128-byte read of the line reader crosses into a new 64 KB block, or runs into the end of the file, the bytes just delivered are gone. Stepping back behind the line end then costs a system seek and another large read. The same happens after a read big enough to bypass the buffer. A short step back over bytes just delivered should be served from memory in these cases too, with the same data, positions and results as today for a data file.

The buffer describes a single window of the file. `start` is the file position of `data[0]`, `filled` is the number of bytes in the window, and `used` says how far the reader has gone. When `used` reaches `filled`, the loop in `ReadBuffered` adds `filled` to `start`, sets both counters to zero and reads again. From that moment the window begins at the descriptor's position, and none of the bytes just handed to the caller belongs to it any more.

`SeekBuffered` answers from memory only when the target lies between `start` and `start + filled`, both included. Any other target that is not negative goes to `lseek`, after which the window is empty. So the cost of a step back depends on where the last refill happened to fall, although the caller has only just received those bytes. The line reader reads 128 bytes at a time and seeks back behind each line end, so it meets this case whenever a read crosses a refill and the line ends before that point.

I take a file of 100000 bytes that has been read from the beginning, with the reader at 65500. A read of 128 bytes takes the last 36 bytes of the first window. It then moves `start` to 65536, reads the remaining 34464 bytes and delivers 92 of them. If the line ends so that the reader wants to go back to 65521, the target is below `start`. The present code calls `lseek`, empties the window, and the next read fetches 34479 bytes, nearly all of which it held a moment ago.

The end of the file is worse, because there it repeats. In a file of 300 bytes with the reader at 250, a 128-byte read delivers 50 bytes and then looks for more. The window is emptied before the system reports that there is nothing left. A seek to 270 therefore needs `lseek`, and the next read needs one system read for the 30 bytes and another one that returns 0. Every short line near the end goes through the same round.

The cause is that a refill discards the delivered bytes completely. The natural cure is to carry the last of them over to the front of `data` and read the next block behind them. I settle on 4 KB, named `KeptBytes`. That is far more than the 128 bytes of one line-reader read, and it costs one small move per refill. The array grows by the same 4 KB, so a refill can still ask the system for a full `BufferBytes`.

This fits the existing fields without a new one. `start` stays the position of `data[0]`, the descriptor still stands at `start + filled`, and the reader still stands at `start + used`. Only the meaning of the bytes before `used` becomes firmer: some of them may come from before the latest refill. The range check in `SeekBuffered` then accepts the kept bytes as it stands, and it needs only a comment that says so.

I consider two other ways. Ending a read at the window's edge would avoid the crossing, but the caller would get fewer bytes than today in the middle of a file, and that changes results. Keeping a complete second window would allow longer steps back, but it doubles the memory per descriptor and needs a second range in both the read and the seek. The reader's pattern is a short step back, so a short tail is enough.

In the 100000-byte example, the refill now keeps 4096 bytes, so `start` becomes 61440. The system read puts 34464 bytes behind them, `filled` becomes 38560, and after the remaining 92 bytes `used` is 4188. The reader stands at 65628, exactly as before. The seek to 65521 is inside the window and sets `used` to 4081. No system call is made, and the next 128 bytes come from memory.

In the 300-byte example, the refill keeps all 300 bytes, the system read returns 0, and `filled` and `used` both stay at 300. Going back to 270 only sets `used`. The following read delivers 30 bytes and asks the system once more whether anything follows. I leave that last question in place on purpose: a reader at the end of a file that has grown still gets the new bytes, as it does today.

A request of `BufferBytes` or more bypasses the buffer, and afterwards the window is empty as well. I copy the last bytes of what was delivered into the buffer. If more than `KeptBytes` arrived, the earlier window no longer adjoins the copied tail, so it has to be dropped and `start` set to where the tail begins. If fewer arrived, they can be appended to the existing tail. For a read of 70000 bytes from position 0 that gets them all, `start` becomes 65904, and a seek to 69990 is served with `used` at 4086.

Failures need care, because the position arithmetic must still hold afterwards. When a refill gets an error or 0, the kept bytes remain, with `used` equal to `filled`, and their end is still the descriptor's position. When a direct read gets an error or 0, the window stays untouched, and it was already read to its end. The values given to the caller do not change: the bytes delivered so far, or `FileIoError` when there were none.

The carrying over itself has one trap. When the window is only slightly longer than `KeptBytes`, for example 5000 bytes, the source and the destination overlap, so it has to be `memmove`. The room is always sufficient: at most 4096 kept bytes precede a read of at most 65536 bytes, which is the new size of `data`. In the direct case, at most 4096 bytes are appended to at most 4096 kept bytes.

Two seeks empty the window by hand with the same assignments, one for the system-decided case and one for a target outside the window. Since the direct read now needs that step too, I give it one small helper that also sets `known`. Steps back that go further than the kept bytes still use `lseek` as now. `SettleReadBuffer` probably needs no change, since it should rest on the same position arithmetic, but that has to be checked.

Two effects remain small but real. Bytes that another writer changes can be served from the kept tail a little longer, which the window already allows today for anything it holds. On a descriptor that cannot seek, a short step back over a refill now succeeds where `lseek` refuses it. Tests should compare data and results with plain reads for a step back across 65536, at the end of a short file, and after a read of more than 64 KB, followed in each case by a further read.

@@ -14,19 +14,23 @@
 namespace {
 
 constexpr std::uint32_t BufferBytes = 64 * 1024;
+// How many of the bytes last delivered stay in front of the next ones read, so that a short seek
+// back finds them: the line reader takes 128 at a time and goes back behind each line end.
+constexpr std::uint32_t KeptBytes = 4 * 1024;
 // Descriptors below this number can have a buffer; a program that opens its data file has a
 // handful of descriptors, so the table is a plain array and a look-up costs no lock.
 constexpr int TableSize = 1024;
 
-// The bytes read ahead of one descriptor. While `known`, the descriptor's own position is
-// start + filled and the reader stands at start + used. When not known (after a write), nothing
-// is held and the descriptor's position is the reader's; the next read or seek learns it.
+// The bytes held of one descriptor: some already delivered, then those read ahead. `start` is
+// the file position of data[0]. While `known`, the descriptor's own position is start + filled
+// and the reader stands at start + used. When not known (after a write), nothing is held and the
+// descriptor's position is the reader's; the next read or seek learns it.
 struct Buffer {
     off_t start = 0;
     std::uint32_t filled = 0;
     std::uint32_t used = 0;
     bool known = true;
-    char data[BufferBytes];
+    char data[KeptBytes + BufferBytes];
 };
 
 std::atomic<Buffer*> table[TableSize];
@@ -60,6 +64,55 @@
             return got;
         }
     }
+}
+
+// Drops everything held: the descriptor and the reader both stand at `position`.
+void HoldNothing(Buffer& held, off_t position) {
+    held.start = position;
+    held.filled = 0;
+    held.used = 0;
+    held.known = true;
+}
+
+// For a buffer read to its end: moves the last bytes delivered to the front and drops the rest.
+void KeepTail(Buffer& held) {
+    const std::uint32_t kept = std::min(held.filled, KeptBytes);
+    std::memmove(held.data, held.data + (held.filled - kept), kept);
+    held.start += held.filled - kept;
+    held.filled = kept;
+    held.used = kept;
+}
+
+// For a buffer read to its end: reads the next bytes behind the ones kept. When the read fails
+// or the file ends, the kept bytes stay and the reader stands behind them.
+ssize_t Refill(int descriptor, Buffer& held) {
+    KeepTail(held);
+    const ssize_t got = ReadOnce(descriptor, held.data + held.filled, BufferBytes);
+    if (got > 0) {
+        held.filled += static_cast<std::uint32_t>(got);
+    }
+    return got;
+}
+
+// For a buffer read to its end: reads straight into the caller's memory and keeps a copy of the
+// last bytes delivered.
+ssize_t ReadDirect(int descriptor, Buffer& held, char* target, std::uint32_t bytes) {
+    const ssize_t got = ReadOnce(descriptor, target, bytes);
+    if (got <= 0) {
+        return got;
+    }
+    const std::uint32_t delivered = static_cast<std::uint32_t>(got);
+    const std::uint32_t copied = std::min(delivered, KeptBytes);
+    if (copied < delivered) {
+        // What was held does not adjoin the copied bytes.
+        HoldNothing(held, held.start + held.filled + (delivered - copied));
+    } else {
+        KeepTail(held);
+    }
+    std::memcpy(held.data + held.filled, target + (delivered - copied), copied);
+    held.filled += copied;
+    held.used = held.filled;
+    return got;
 }
 
 std::int32_t SeekResult(off_t position) {
@@ -98,13 +151,10 @@
             done += take;
             continue;
         }
-        held->start += held->filled;
-        held->filled = 0;
-        held->used = 0;
         // A request of a whole buffer or more goes straight to the caller's memory.
         const bool direct = bytes - done >= BufferBytes;
-        const ssize_t got = direct ? ReadOnce(descriptor, target + done, bytes - done)
-                                   : ReadOnce(descriptor, held->data, BufferBytes);
+        const ssize_t got = direct ? ReadDirect(descriptor, *held, target + done, bytes - done)
+                                   : Refill(descriptor, *held);
         if (got < 0) {
             result = done > 0 ? done : FileIoError;
             return true;
@@ -113,10 +163,7 @@
             break;
         }
         if (direct) {
-            held->start += got;
             done += static_cast<std::uint32_t>(got);
-        } else {
-            held->filled = static_cast<std::uint32_t>(got);
         }
     }
     result = done;
@@ -135,10 +182,7 @@
                                      : origin == FileSeekCurrent ? SEEK_CUR
                                                                  : SEEK_SET);
         if (position >= 0) {
-            held->start = position;
-            held->filled = 0;
-            held->used = 0;
-            held->known = true;
+            HoldNothing(*held, position);
         }
         result = SeekResult(position);
         return true;
@@ -150,6 +194,7 @@
         result = FileError;
         return true;
     }
+    // Among the bytes held, read ahead or kept from before the last refill: no system call.
     if (target >= held->start && target <= held->start + held->filled) {
         held->used = static_cast<std::uint32_t>(target - held->start);
         result = SeekResult(target);
@@ -157,9 +202,7 @@
     }
     const off_t position = lseek(descriptor, target, SEEK_SET);
     if (position >= 0) {
-        held->start = position;
-        held->filled = 0;
-        held->used = 0;
+        HoldNothing(*held, position);
     }
     result = SeekResult(position);
     return true;
